A model can be given only one device name, so a program that runs on hardware with different accelerators has to know in advance which one is present. Let the device name also be a comma-separated list in order of preference, such as "npu-tflite,cpu-tflite", with initialization using the first device that the inference service offers. An empty entry should ask for the default accelerator, as an empty name does today. A name without a comma must behave as before, and a list with no available device should be treated like any unknown device name.

At present initialize hands _deviceName straight to LarodBinding::setUpModel, so whatever text the object was built with is taken as the name of one device. Nothing before that call looks at what the service actually offers. A program that prefers an accelerator but could also run on the CPU cannot say so. It has to find out which devices exist by itself, or build a second model object with another name after the first one fails.

The place to settle this is initialize, just before setUpModel. The constructor is too early, because the class promises that construction makes no service call. After setUpModel is too late, because that one call connects, picks the device and loads the model. The list therefore has to become a single name before setUpModel sees it, and I store that name in _deviceName, the field setUpModel already receives.

One alternative is to call setUpModel once per entry and catch the exception each time. I don't want that, because the type of an exception from setUpModel does not say whether the device is missing or the model file is bad, and a broken model would then be tried on every device in turn. A failed call also leaves whatever it created in the handles, so the next attempt would start from a half-built binding. Asking for the device names first avoids both problems.

That question needs a connection, and the object has none yet. I open a short-lived one, read the names and close it again, so the handles stay untouched until setUpModel runs. The names are copied into strings because the devices belong to the connection and must not be used after it closes. The array from larodListDevices belongs to the caller and goes back through std::free, and each error record the service hands out is released with larodClearError.

Suppose the service offers only "cpu-tflite" and the object is built with "npu-tflite,cpu-tflite". Under the present code setUpModel receives the whole text "npu-tflite,cpu-tflite" as one name. With the new code "npu-tflite" is not among the offered names, "cpu-tflite" is, and setUpModel receives "cpu-tflite". If the service offers both, the first entry wins and setUpModel receives "npu-tflite".

An empty entry is accepted as soon as it is reached, because an empty name already asks for the default accelerator. With only "cpu-tflite" offered, the text "npu-tflite," therefore gives an empty name, and setUpModel chooses the default. This is why I split the text with find and substr: std::getline would drop the empty entry after a trailing comma. Blanks are not trimmed, so a blank after a comma becomes part of the next name and keeps it from matching. The comment on the helper says so.

When no entry matches, the text goes on unchanged, and setUpModel treats it as it treats any other name it is given. The same happens when the connection or the device listing fails and the list has no empty entry. I prefer this to a new exception in the helper, because setUpModel connects again and can report a dead connection in its own words. A device that disappears between the two connections is likewise left to setUpModel. The choice considers only whether a device is offered, not whether it can load this particular model.

A name without a comma returns from the helper at once, before any extra connection is opened. The action recognizer passes "cpu-tflite", so it makes the same service calls as before. A device whose own name contains a comma would now be read as a list, but names of this kind are probably plain words joined by hyphens. getDeviceByName keeps taking a single name, and a comment there says that lists are settled in initialize, so that a derived class does not pass one to it.

A test should build a model with an absent device followed by "cpu-tflite" and check that initialize succeeds. A second case should put two available devices in the list and check that the first is used, and a third should end the list with a comma and expect the default device. A list made up only of absent devices should give the same kind of failure as a single absent name. It is also worth checking that a plain name opens just one connection, if the host build of the service makes that observable.

@@ -2,16 +2,66 @@
  * Non-template counterpart of the detector base, for models whose derived classes fill the input
  * themselves. It runs the same LarodBinding set-up and tear-down over a Handles view of its fields
  * and keeps the input size as _inputWidth and _inputHeight. initialize connects with the device
- * list logged, lets the derived class bind tensors, then creates the job request. runJob later
+ * list logged, lets the derived class bind tensors, then creates the job request. A device name
+ * with commas is a preference list, settled before that connection is made. runJob later
  * runs that request with only the outputs rewound, so the derived class must have written the
  * input file beforehand.
  */
 #include "LarodModelBase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "LarodBinding.h"
 #include "Logger.h"
 
 namespace Velmor {
+
+namespace {
+
+// The names of the devices the service offers now; empty when it cannot be asked. The connection is
+// a short-lived one, because setUpModel connects and picks the device in one call.
+std::vector<std::string> offeredDeviceNames() {
+    std::vector<std::string> names;
+    larodConnection* connection = nullptr;
+    larodError* error = nullptr;
+    if (!larodConnect(&connection, &error)) {
+        larodClearError(&error);
+        return names;
+    }
+    size_t numDevices = 0;
+    const larodDevice** devices = larodListDevices(connection, &numDevices, &error);
+    if (!devices) larodClearError(&error);
+    for (size_t i = 0; devices && i < numDevices; ++i) {
+        const char* name = larodGetDeviceName(devices[i], &error);
+        if (name) names.push_back(name);
+        if (!name) larodClearError(&error);
+    }
+    std::free(devices);
+    if (!larodDisconnect(&connection, &error)) larodClearError(&error);
+    return names;
+}
+
+// The first entry of a comma-separated list (no blanks) that the service offers; an empty entry asks
+// for the default accelerator and is always taken. A single name, and a list without a match, come
+// back unchanged for setUpModel to judge.
+std::string preferredDeviceName(const std::string& deviceNames) {
+    if (deviceNames.find(',') == std::string::npos) return deviceNames;
+    const std::vector<std::string> offered = offeredDeviceNames();
+    size_t start = 0;
+    while (start <= deviceNames.size()) {
+        const size_t end = std::min(deviceNames.find(',', start), deviceNames.size());
+        const std::string candidate = deviceNames.substr(start, end - start);
+        if (candidate.empty() || std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return deviceNames;
+}
+
+}  // namespace
 
 LarodModelBase::LarodModelBase(const std::string& modelPath, const std::string& deviceName)
     : _modelPath(modelPath), _deviceName(deviceName) {
@@ -26,6 +76,8 @@
 }
 
 bool LarodModelBase::initialize() {
+    // A preference list becomes the one device to use before setUpModel sees it.
+    _deviceName = preferredDeviceName(_deviceName);
     // True logs the available devices once connected. The input size is written straight into the
     // members before bindTensorsToFiles runs.
     LarodBinding::setUpModel(_modelPath, _deviceName, true, handles(), _inputWidth, _inputHeight);
@@ -45,6 +97,7 @@
 
 std::string LarodModelBase::getDefaultDeviceName() const { return LarodBinding::getDefaultDeviceName(_larodConnection); }
 
+// Takes one name only; a preference list is settled in initialize, not here.
 const larodDevice* LarodModelBase::getDeviceByName(const std::string& deviceName) const {
     return LarodBinding::getDeviceByName(_larodConnection, deviceName);
 }
